Files with long paths can be read here but not changed. Creating, removing and renaming a file, and setting its attributes, size or modification time, fail past the classic MAX_PATH limit. Make these operations work on long paths. They should also reach a file named like a device, such as "aux.c", rather than the device.

A relative path should count as long when the folder it starts from pushes it past the limit, for reading and listing too. Long paths written as "c:sub\x" or "\x" must resolve from the folder or root Windows would use.

The six functions that change something on disk all give the caller's path straight to a narrow system call. `writeFileAttributes` calls `SetFileAttributesA`, `removeFile` calls `DeleteFileA`, `renameFile` calls `MoveFileExA`, and `createNewFile`, `setFileSize` and `setFileModificationTime` call `CreateFileA`. Those calls stop at `MAX_PATH` unless the process and system opt out of the limit. The file already has `toLongWidePath`, which produces the "\\?\" form that lifts the limit, but these six never use it.

The effect is lopsided. A program can open a file at a 300-character path and then be unable to delete it, rename it or restore its time stamp. Each of these functions reports only a plain failure, so the caller cannot easily tell the user that the path length is the cause.

Device names have the same gap. The contract in lib/osfile.h says that the Win32 body hands a path such as "aux.c" to the system in its "\\?\" form, so that it names the file. That translation is `toSystemPath`, and the six functions skip it. I therefore want each of them to call `toSystemPath` first and then choose between the wide and the narrow call.

For the three functions that open a handle, `createFileAnyLength` already makes that choice, so they only need the translated path and a different call. Access, sharing, disposition and flags stay as they are now. In `createNewFile` the `GetLastError` test still comes directly after the open, so a long name that is taken gives 1 and one that cannot be created gives 9.

Take `createNewFile` with a free absolute path of 300 characters in an existing folder. Today `CreateFileA` refuses it, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the result is 9. With the new lines the path goes to the wide call, the file is created and the result is 0. If the file already exists, the answer changes from a misleading 9 to the correct 1.

`renameFile` needs more care because one system call takes both names. Renaming a short temporary name to a long target, or the reverse, must not mix widths. When neither path is long I keep `MoveFileExA`. Otherwise both names go to `MoveFileExW`, and `toWidePath` converts the short one as it stands. `MOVEFILE_REPLACE_EXISTING` is passed in both branches, so an existing target is still replaced.

The second part is how a path is judged long. `toLongWidePath` compares `strlen(path)` with `LONG_PATH_FROM`, which is `MAX_PATH - 14`, or 246. That is right for an absolute path but not for a relative one, because Windows applies the limit to the full path. With a current folder of 200 characters and a relative path of 99, the test sees 99 and picks the narrow call, although the full path has 300 characters.

I let the system measure such a path. `GetFullPathNameA` with no buffer returns the size it needs, terminator included. In that example it returns 301, which is greater than 246, so the long form is used. A result greater than 246 means a length of at least 246, which matches the existing threshold. An empty path makes the call return 0 and stays with the narrow call. Adding up the current folder's length by hand would be the alternative, but it would miscount "..", and it would use the wrong folder for "c:x".

A short path that already starts with "C:\" or two separators needs no such question, so `isFullySpecified` answers it without a system call. This matters because `toLongWidePath` probably runs for every file of a walk. Reading and listing share that function, so they gain the relative case as well, and I think that is desirable: a file that can be created through a relative path should also open through it.

Once more relative paths take this route, `makeAbsolutePath` has to resolve them as Windows does. At present everything that is neither drive-absolute nor a network path is joined to the current folder. With "D:\work" as the current folder, a long "c:sub\..." becomes "D:\work\c:sub\...", which is not a usable name. A path such as "\x" takes the first two characters of the current folder, which is right for "D:" but yields only "\\" when the current folder is on a network share.

The new lines ask `GetFullPathNameA` for the starting folder: "c:" gives that drive's own current folder, "\" gives the current root, and "." gives the current folder. The rest of the path is joined behind it, without the drive prefix in the "c:" case. If the current folder on C: is "C:\data", the example becomes "C:\data\sub\...". Doubled separators can arise when the start is a root, and the loop that takes the names one by one should drop the empty ones; a test should confirm that.

I considered passing the whole path to `GetFullPathNameA` and using its answer directly. That would change more than is needed: the system also trims trailing dots and blanks from names, and this function otherwise resolves the names itself. Asking only for the starting folder keeps that part alone.

Some behaviour does shift. Paths from 246 characters up to the classic limit now use the wide call for the changing operations too, where names are taken literally, so a trailing dot is no longer dropped. `createNewFile("nul")` should now make a file of that name instead of opening the device, in line with the header's contract. A path that `toSystemPath` refuses because it does not fit in `SYSTEM_PATH_SIZE` fails at once, with 9 from `createNewFile` and false from the others.

Tests should build a folder deeper than 300 characters and, inside it, create a file, create it again expecting 1, set its size, time and attributes, rename it from and to a short path, and remove it. A second case should make a folder of about 200 characters current and run the same steps with a relative path of about 100. A third should create and remove "aux.c", and a last one should open a long "c:" path while another folder on that drive is current.

@@ -69,21 +69,44 @@
 // folder listing's pattern or a file name inside the folder may add.
 static const size_t LONG_PATH_FROM = MAX_PATH - 14;
 
-// The folders of path made absolute on the current folder, "." and ".."
+// Whether the path names its own root: "C:\x" or "\\server\share\x". Every
+// other one ("x", "\x", "c:x") starts from a current folder or its root.
+static bool isFullySpecified(const char* path) {
+  if (isalpha((unsigned char)path[0]) && path[1] == ':') return path[2] == '\\' || path[2] == '/';
+  return (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// Whether the path is too long for the classic calls. Their limit holds for
+// the full path, so a relative one counts with the folder it starts from.
+static bool passesClassicLimit(const char* path) {
+  if (strlen(path) >= LONG_PATH_FROM) return true;
+  if (isFullySpecified(path)) return false;
+  // Without a buffer the system answers the size it needs, terminator included.
+  return GetFullPathNameA(path, 0, nullptr, nullptr) > LONG_PATH_FROM;
+}
+
+// The folders of path made absolute on the folder it starts from, "." and ".."
 // resolved, '/' written as '\'; the root ("C:\", "\\server\share\") in
 // front. False when it does not fit.
 static bool makeAbsolutePath(const char* path, char* out, size_t size) {
   char joined[SYSTEM_PATH_SIZE * 2];
-  bool driveAbsolute = isalpha((unsigned char)path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  bool network = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  if (driveAbsolute || network) {
+  if (isFullySpecified(path)) {
     if (strlen(path) >= sizeof(joined)) return false;
     copyString(joined, path, sizeof(joined));
   } else {
-    char current[SYSTEM_PATH_SIZE];
-    if (!readCurrentDir(current, sizeof(current))) return false;
-    int written = path[0] == '\\' || path[0] == '/' ? snprintf(joined, sizeof(joined), "%.2s%s", current, path)
-                                                       : snprintf(joined, sizeof(joined), "%s\\%s", current, path);
+    // The system knows what the path starts from: the drive's own current
+    // folder for "c:x", the current root (a drive or a share) for "\x", the
+    // current folder for any other.
+    bool driveRelative = isalpha((unsigned char)path[0]) && path[1] == ':';
+    const char drive[3] = {path[0], ':', '\0'};
+    const char* origin = ".";
+    if (driveRelative) origin = drive;
+    else if (path[0] == '\\' || path[0] == '/') origin = "\\";
+    char start[SYSTEM_PATH_SIZE];
+    DWORD startLength = GetFullPathNameA(origin, (DWORD)sizeof(start), start, nullptr);
+    if (startLength == 0 || startLength >= sizeof(start)) return false;
+    // A doubled '\' does no harm: empty names are left out below.
+    int written = snprintf(joined, sizeof(joined), "%s\\%s", start, driveRelative ? path + 2 : path);
     if (written < 0 || written >= (int)sizeof(joined)) return false;
   }
   for (char* p = joined; *p; p++)
@@ -121,7 +144,7 @@
 // the classic calls take (or one that cannot be put so, which they then
 // refuse with their own reason).
 static bool toLongWidePath(const char* path, wchar_t* out, int size) {
-  if (strlen(path) < LONG_PATH_FROM) return false;
+  if (!passesClassicLimit(path)) return false;
   char literal[WIDE_PATH_CHARS];
   if (hasPrefix(path, "\\\\?\\") || hasPrefix(path, "\\\\.\\")) {
     copyString(literal, path, sizeof(literal));
@@ -278,13 +301,19 @@
 }
 
 bool writeFileAttributes(const char* path, uint32_t attributes) {
-  return SetFileAttributesA(path, attributes) != 0;
+  char systemPath[SYSTEM_PATH_SIZE];
+  if (!toSystemPath(path, systemPath, SYSTEM_PATH_SIZE)) return false;
+  wchar_t wide[WIDE_PATH_CHARS];
+  if (toLongWidePath(systemPath, wide, WIDE_PATH_CHARS)) return SetFileAttributesW(wide, attributes) != 0;
+  return SetFileAttributesA(systemPath, attributes) != 0;
 }
 
 // ---- creating, removing, renaming ------------------------------------------
 
 int createNewFile(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  char systemPath[SYSTEM_PATH_SIZE];
+  if (!toSystemPath(path, systemPath, SYSTEM_PATH_SIZE)) return 9;
+  HANDLE h = createFileAnyLength(systemPath, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     return (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) ? 1 : 9;
@@ -293,8 +322,30 @@
   return 0;
 }
 
-bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
-bool renameFile(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
+bool removeFile(const char* path) {
+  char systemPath[SYSTEM_PATH_SIZE];
+  if (!toSystemPath(path, systemPath, SYSTEM_PATH_SIZE)) return false;
+  wchar_t wide[WIDE_PATH_CHARS];
+  if (toLongWidePath(systemPath, wide, WIDE_PATH_CHARS)) return DeleteFileW(wide) != 0;
+  return DeleteFileA(systemPath) != 0;
+}
+
+bool renameFile(const char* from, const char* to) {
+  char systemFrom[SYSTEM_PATH_SIZE];
+  char systemTo[SYSTEM_PATH_SIZE];
+  if (!toSystemPath(from, systemFrom, SYSTEM_PATH_SIZE)) return false;
+  if (!toSystemPath(to, systemTo, SYSTEM_PATH_SIZE)) return false;
+  wchar_t wideFrom[WIDE_PATH_CHARS];
+  wchar_t wideTo[WIDE_PATH_CHARS];
+  bool longFrom = toLongWidePath(systemFrom, wideFrom, WIDE_PATH_CHARS);
+  bool longTo = toLongWidePath(systemTo, wideTo, WIDE_PATH_CHARS);
+  if (!longFrom && !longTo) return MoveFileExA(systemFrom, systemTo, MOVEFILE_REPLACE_EXISTING) != 0;
+  // One call takes both names: beside a long one the short one goes wide as
+  // it stands.
+  if (!longFrom && !toWidePath(systemFrom, wideFrom, WIDE_PATH_CHARS)) return false;
+  if (!longTo && !toWidePath(systemTo, wideTo, WIDE_PATH_CHARS)) return false;
+  return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 bool readCurrentDir(char* buffer, long size) {
   DWORD n = GetCurrentDirectoryA((DWORD)size, buffer);
@@ -302,8 +353,10 @@
 }
 
 bool setFileSize(const char* path, num size) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  char systemPath[SYSTEM_PATH_SIZE];
+  if (!toSystemPath(path, systemPath, SYSTEM_PATH_SIZE)) return false;
+  HANDLE h = createFileAnyLength(systemPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER position;
   position.QuadPart = (LONGLONG)size;
@@ -313,8 +366,10 @@
 }
 
 bool setFileModificationTime(const char* path, num time) {
-  HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  char systemPath[SYSTEM_PATH_SIZE];
+  if (!toSystemPath(path, systemPath, SYSTEM_PATH_SIZE)) return false;
+  HANDLE h = createFileAnyLength(systemPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   FileTime converted;
   unixTimeToFileTime(time, &converted);
